The title sample's tests exercise the custom effect's controls in one fixed state: outline and three colours ticked, shadow button 2, gradient button 3, shadow position 2. A fill that returned these values without reading the controls would pass. I want the tests to cover every shadow button, every shadow position, every gradient button, and each of the two check boxes cleared on its own. Each choice should be followed into the settings record and on into the temporary title. The title's outline flag, shadow colour and gradient colours should be checked for the custom effect too. Program behaviour stays as it is.

SetUp puts the effect controls into one state. It selects entry 2 of the shadow position list, ticks the outline and three-colour boxes, and checks shadow button 2 and gradient button 3. The only helper beside it is ChoosePreset, which changes the preset list. A test that wants another shadow or gradient has to find the controls and drive them itself, and the tests probably rely on the values from SetUp instead.

One fixed state makes for weak evidence. Suppose FillSettings stopped reading the shadow buttons and always stored 2. With button 2 checked the record holds 2 and the test is satisfied. The same goes for a gradient mode stuck at 3, a position stuck at 2, or the two box flags stuck at 1. The sample exists to follow the dialog's controls, so its tests should move those controls.

The template comment raises a related point: without the WS_GROUP limits, checking a shadow button could clear a gradient button. A test that changes one group and then looks at the value of the other is a natural check on that separation. While the shadow kind changes, the gradient mode must therefore stay 3, and while the gradient mode changes, the shadow kind must stay 2.

The fixture is the right place for the means of changing controls. I add ChooseShadowKind, ChooseGradientMode and ChooseShadowPosition next to ChoosePreset, plus SetBox for the check boxes. SetUp uses the first three for its own starting state, so the starting values and the later choices take the same path. The starting values themselves do not change.

For the radio buttons the helpers call CheckRadioButton and not CheckDlgButton, which SetUp calls today. In CDialog, CheckRadioButton is the function documented to check one button and clear the others in a range, whereas CheckDlgButton promises nothing about the others. That difference hardly matters when a group is set once from a clean start. It matters in a loop, because a button left checked from the previous round would make the state ambiguous, and the test would then depend on which checked button the sample finds first.

CheckRadioButton needs the last id of the range. The template already builds both groups with a literal 4, and the position list also has four entries, 0 to 3. I name that number kChoices and use it in both template loops and in the helpers, so the range that gets cleared is the range that was created. For the shadow group it runs from IDC_SHADOW_FIRST to IDC_SHADOW_FIRST + 3.

An alternative is a parameterised test over every combination of kind, position, mode and boxes. That makes 4 × 4 × 4 × 2 × 2, or 256 cases, and it says little more than changing one control at a time. It would also have to settle whether a position is read when the shadow kind is 0, which I would have to check in FillSettings first. Changing one control while the others keep their SetUp values avoids that question and gives a failure that points at one control.

Zero needs some care. A fresh TitleSettings probably starts with 0 in these fields, so a record value of 0 for shadow button 0 is weak evidence by itself. For that reason one CDrawTitle takes all the records of a loop, and the order is 1, 2, 3, 0. When 0 arrives, the title still holds kind 3, so applying the record has to remove a shadow that is really there. The gradient loop uses the same order. The position loop counts down from 3 to 0, so the dialog's m_nShadowPosition holds 1 before 0 has to be written back.

Take shadow button 3 as an example. Under the present fixture it is never checked, so a fill stuck at 2 goes unnoticed. With the new loop, button 3 is checked and the record and the title must both hold 3, so a stuck 2 fails, and the gradient mode must still be 3. As a second example, take position 1. At present the list stays at entry 2. In the new loop entry 1 is selected after entry 2 has been used, and the record, the dialog member and the title's effect must all hold 1.

The check boxes are cleared one at a time. With the outline box cleared and three colours ticked, the record must hold bOutline 0 and bThreeColour 1; after swapping them it must hold 1 and 0. Clearing both together would not notice two exchanged ids, because both flags would be 0 either way. The title takes both records as well, and its nOutline and nThreeColour have to follow.

The custom effect test also gets checks on the title side. Its last lines look at the applied flag, the step count, the kept offset and the number of outline builds. I add the outline flag, the shadow colour and the two gradient colours, which ApplyDialogSettings should carry over because it takes the custom effect's values for effect 17. The expected colours are the ones SetUp gives to the buttons: green 0, 128, 0 for the shadow, then yellow and cyan for the gradient. The effect's colour fields are probably plain ints, so I cast them to COLORREF to keep both sides of the comparison in one type.

Nothing outside the tests has to change, and no present check is removed or loosened. What the tests pin down is that each choice reaches the record and the title, that the position is also written back into the dialog, and that one radio group leaves the other alone. Inside a loop the failure message has to say which choice was active, and comparing directly against the loop variable already prints that value. For the check on the other group I add the button number to the message, because the compared values alone would not show it.

@@ -27,11 +27,14 @@
 
 // Runs the title sample inside a small dialog built in memory, so its inputs come from real list
 // boxes, radio buttons and colour buttons. The fixture registers the template, creates the dialog
-// and gives its controls known values. A test then picks a preset, has the sample fill a settings
-// record, and applies that record to a temporary title. Registration has to come before creation,
-// and the preset has to be chosen before the record is filled.
+// and gives its controls known values. A test then picks a preset, may change the effect controls,
+// has the sample fill a settings record, and applies that record to a temporary title.
+// Registration has to come before creation, and the preset and the effect controls have to be set
+// before the record is filled.
 constexpr UINT kTemplateId = 61340;
 constexpr UINT kSampleId = 1457;
+// The shadow buttons, the gradient buttons and the shadow positions are four each, 0 to 3.
+constexpr int kChoices = 4;
 
 void RegisterTitleLikeTemplate()
 {
@@ -48,13 +51,13 @@
     // The ids run on from the first button, so button i stands for shadow kind i. WS_GROUP on
     // button 0 alone opens the group, and the next control with that style closes it. Without
     // these limits, checking a shadow button could clear a gradient button.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChoices; ++i)
         t.Add(CPreviewTitle::IDC_SHADOW_FIRST + UINT(i), button, CString(shadows[i]),
               BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 8 + 40 * i, 96, 38, 10);
     t.Add(CPreviewTitle::IDC_SHADOW_POSITION, CString(u"ComboBox"), CString(), CBS_DROPDOWNLIST | WS_GROUP, 8, 110,
           60, 60);
     const char16_t* gradients[] = {u"無", u"上下", u"左右", u"內外"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kChoices; ++i)
         t.Add(CPreviewTitle::IDC_GRADIENT_FIRST + UINT(i), button, CString(gradients[i]),
               BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 8 + 40 * i, 130, 38, 10);
     t.Add(CPreviewTitle::IDC_THREE_COLOUR, button, CString(u"三色漸層"), BS_AUTOCHECKBOX | WS_GROUP, 8, 146, 60, 10);
@@ -119,10 +122,10 @@
         for (int i = 0; i < 5; ++i)
             dlg.colours[i].SetColor(colours[i]);
         static_cast<CListBox*>(dlg.GetDlgItem(CPreviewTitle::IDC_SHAPE_LIST))->SetCurSel(4);
-        static_cast<CComboBox*>(dlg.GetDlgItem(CPreviewTitle::IDC_SHADOW_POSITION))->SetCurSel(2);
+        ChooseShadowPosition(2);
         dlg.CheckDlgButton(CPreviewTitle::IDC_OUTLINE, BST_CHECKED);
-        dlg.CheckDlgButton(CPreviewTitle::IDC_SHADOW_FIRST + 2, BST_CHECKED);
-        dlg.CheckDlgButton(CPreviewTitle::IDC_GRADIENT_FIRST + 3, BST_CHECKED);
+        ChooseShadowKind(2);
+        ChooseGradientMode(3);
         dlg.CheckDlgButton(CPreviewTitle::IDC_THREE_COLOUR, BST_CHECKED);
         // Differs from the 2 selected in the combo box, so a test can tell whether filling the
         // record wrote the position back.
@@ -134,6 +137,15 @@
         win::settle();
     }
     void ChoosePreset(int n) { static_cast<CListBox*>(dlg.GetDlgItem(CPreviewTitle::IDC_PRESET_LIST))->SetCurSel(n); }
+    void ChooseShadowPosition(int n)
+    {
+        static_cast<CComboBox*>(dlg.GetDlgItem(CPreviewTitle::IDC_SHADOW_POSITION))->SetCurSel(n);
+    }
+    void ChooseShadowKind(int n) { ChooseRadio(CPreviewTitle::IDC_SHADOW_FIRST, n); }
+    void ChooseGradientMode(int n) { ChooseRadio(CPreviewTitle::IDC_GRADIENT_FIRST, n); }
+    // Checks button n of the group and clears its other buttons, so one choice can follow another.
+    void ChooseRadio(UINT first, int n) { dlg.CheckRadioButton(first, first + UINT(kChoices - 1), first + UINT(n)); }
+    void SetBox(UINT id, bool on) { dlg.CheckDlgButton(id, on ? BST_CHECKED : 0); }
 
     // Declared before the dialog, so it is destroyed after the dialog that it owns.
     ctrltest::CtrlParent owner;
@@ -177,6 +189,75 @@
     EXPECT_EQ(title.m_effect.nSteps, CDrawTitle::ScreenStepCount());
     EXPECT_EQ(title.m_effect.nShadowDx, 7) << "the custom effect leaves the computed offsets";
     EXPECT_EQ(title.m_nOutlineBuilds, 1);
+    EXPECT_EQ(title.m_effect.nOutline, 1);
+    EXPECT_EQ(COLORREF(title.m_effect.crShadow), RGB(0, 128, 0));
+    EXPECT_EQ(COLORREF(title.m_effect.crGradient1), RGB(255, 255, 0));
+    EXPECT_EQ(COLORREF(title.m_effect.crGradient2), RGB(0, 255, 255));
+}
+
+TEST_F(PreviewTitleTest, EveryShadowButtonGivesItsKind)
+{
+    ChoosePreset(kCustomTitleEffect);
+    // One title takes all the records and kind 0 comes last, so it has to remove a real shadow.
+    CDrawTitle title(CRect(0, 0, 100, 40), TRUE);
+    for (const int kind : {1, 2, 3, 0}) {
+        ChooseShadowKind(kind);
+        TitleSettings s;
+        ASSERT_TRUE(dlg.sample.FillSettings(s));
+        EXPECT_EQ(s.nShadowKind, kind);
+        EXPECT_EQ(s.nGradientMode, 3) << "changed by shadow button " << kind;
+        title.ApplyDialogSettings(s);
+        EXPECT_EQ(title.m_effect.nShadowKind, kind);
+    }
+}
+
+TEST_F(PreviewTitleTest, EveryShadowPositionIsTakenAndWrittenBack)
+{
+    ChoosePreset(kCustomTitleEffect);
+    CDrawTitle title(CRect(0, 0, 100, 40), TRUE);
+    // Counts down, so the dialog holds 1 before 0 has to be written back.
+    for (int position = kChoices - 1; position >= 0; --position) {
+        ChooseShadowPosition(position);
+        TitleSettings s;
+        ASSERT_TRUE(dlg.sample.FillSettings(s));
+        EXPECT_EQ(s.nShadowPosition, position);
+        EXPECT_EQ(dlg.m_nShadowPosition, position);
+        title.ApplyDialogSettings(s);
+        EXPECT_EQ(title.m_effect.nShadowPosition, position);
+    }
+}
+
+TEST_F(PreviewTitleTest, EveryGradientButtonGivesItsMode)
+{
+    ChoosePreset(kCustomTitleEffect);
+    CDrawTitle title(CRect(0, 0, 100, 40), TRUE);
+    for (const int mode : {1, 2, 3, 0}) {
+        ChooseGradientMode(mode);
+        TitleSettings s;
+        ASSERT_TRUE(dlg.sample.FillSettings(s));
+        EXPECT_EQ(s.nGradientMode, mode);
+        EXPECT_EQ(s.nShadowKind, 2) << "changed by gradient button " << mode;
+        title.ApplyDialogSettings(s);
+        EXPECT_EQ(title.m_effect.nGradientMode, mode);
+    }
+}
+
+TEST_F(PreviewTitleTest, TheOutlineAndThreeColourBoxesAreReadSeparately)
+{
+    ChoosePreset(kCustomTitleEffect);
+    CDrawTitle title(CRect(0, 0, 100, 40), TRUE);
+    // Only one box is ticked at a time, so two exchanged ids would show.
+    for (const bool outline : {false, true}) {
+        SetBox(CPreviewTitle::IDC_OUTLINE, outline);
+        SetBox(CPreviewTitle::IDC_THREE_COLOUR, !outline);
+        TitleSettings s;
+        ASSERT_TRUE(dlg.sample.FillSettings(s));
+        EXPECT_EQ(s.bOutline, outline ? 1 : 0);
+        EXPECT_EQ(s.bThreeColour, outline ? 0 : 1);
+        title.ApplyDialogSettings(s);
+        EXPECT_EQ(title.m_effect.nOutline, outline ? 1 : 0);
+        EXPECT_EQ(title.m_effect.nThreeColour, outline ? 0 : 1);
+    }
 }
 
 TEST_F(PreviewTitleTest, ANamedEffectTakesItsRecordAndLeavesTheEffectControlsUnread)
